The list benchmarks time a favorites search only with the smaller learner file. For the larger file they time how long the list takes to open, so nothing shows how typing in the search field copes with that many favorites. Please add a per-keystroke search figure for the larger favorites list, using the same three queries (c, ca, cat) and a goal of at most 2 frames. If the larger list is skipped because it would take too much memory, the new row should still appear in the table with the same reason. The existing rows keep their names and goals.

`Favorites` fills three rows today: memory growth and search with the smaller learner file, then the opening of the large list. The three queries are typed only in the repeat loop that also measures growth, right after `row.figure.Add(ResidentMiB() - before)`. In `Favorites` the large learner file reaches the table through the opening row alone, so a search whose cost rises with the number of favorites can stay within its goal on the small file without the table showing how it does on the large one.

With the defaults of `BenchContext`, the small file has 1000 favorites and the large one has 10000. The search rule in `GameController` matches a query against text, so a search probably has to look at each favorite and make a row for each hit. "c" probably has at least as many hits as "cat", since the rule wants a substring whose first character starts a word. That makes the short query on the large file the case most worth timing, and typing all three keeps the figure comparable with the existing search row.

The typing loop moves into a helper, `SearchFavorites`, which takes the booted app and a `BuildSeries` and adds one build per query. Both search rows call it, so they cannot drift apart in their queries, field name or result line. The growth measurement keeps its order: resident memory is read before and after the opening, and the typing comes only after that, so the growth figure still excludes the search.

`MeasureBuilds` looks like the obvious way to fill the new row, but its `build` callback returns a single `Build` per boot. I would get one keystroke per boot, or need one row per query. Typing three queries after one boot and one opening gives three samples for the same start-up cost. I therefore call `table.Measure` directly, with a harness on `context.userManyFavorites`, and follow the pattern of the growth measurement: boot, open the list, type. `row.figure` and `row.frames` are filled after the last repeat, so an exception on the way leaves the row without a partial figure.

I considered sharing the boots with the opening row, as the first two rows do. That would save start-up time, but an error while typing would then also cost the opening figure, and the opening row would have to leave `MeasureBuilds`. Separate boots keep the two results independent. The price is a longer bench run, which `context.Repeat` limits by its time budget.

The memory check has to cover the new row as well, because a list too large to open cannot be searched either. Suppose the small list grows by 15 MiB: `expected` is 150, which is not above 4096, so the code goes on. At present that yields the opening row only; now a row named "favorites search, per keystroke (c, ca, cat), 10,000 favorites" follows it. Suppose the growth is 500 MiB instead: `expected` is 5000 and the early return is taken. At present the table gets one row with "skipped: would take about 5000 MiB"; now the search row carries the same text and is added right after the opening row. The estimate is still based on opening alone, so memory taken by the search results is not part of it.

I set the goal of the new row to 2 frames rather than the single frame of the small search. The large list holds ten times as many favorites by default, and its opening is probably allowed two frames as well, so the search gets the same room. The comment above `Favorites` has to speak of four rows and say which of them share boots, and the comment in the skip branch has to speak of both rows.

A check of this should pin down two paths. With a small growth figure, the table holds the large search row after the opening row, and ten repeats give thirty samples. With a growth figure that pushes `expected` above 4096, both rows are present with identical failure texts and the large learner file is never booted in this function. The small search row should keep its name and still get three samples per boot.

@@ -140,9 +140,20 @@
     });
 }
 
-// Fills three rows: memory growth and search with the smaller learner file, then the opening of
-// the large list. The first two share their boots, which is why the search row is filled inside
-// the measurement of the growth row and added separately afterwards.
+// Types the three queries into the search field of the open favorites list. Each query is a build
+// of its own, so ten repeats give thirty samples for a search row.
+void SearchFavorites(AppHarness& app, BuildSeries& keys)
+{
+    for (const QString& query :
+         {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cat")})
+        keys.Add(Search(app, QStringLiteral("searchInputField_Favorites"), query,
+                        QStringLiteral("textCountResults")));
+}
+
+// Fills four rows: memory growth and search with the smaller learner file, then opening and search
+// with the larger one. The first two share their boots, which is why the search row is filled
+// inside the measurement of the growth row and added separately afterwards. The last two boot
+// separately.
 void Favorites(const BenchContext& context, ResultTable& table)
 {
     // Growth first: a list that grows by hundreds of MiB per thousand rows is not opened with
@@ -168,12 +179,7 @@
             const double before = ResidentMiB();
             OpenByName(*app, "buttonFavorites_HomeScreen", QStringLiteral("favoritescreen"));
             row.figure.Add(ResidentMiB() - before);
-            // Each query is a build of its own, so ten repeats give thirty samples for the search
-            // row.
-            for (const QString& query :
-                 {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cat")})
-                keys.Add(Search(*app, QStringLiteral("searchInputField_Favorites"), query,
-                                QStringLiteral("textCountResults")));
+            SearchFavorites(*app, keys);
         });
         growthMiB = row.figure.Median();
         search.figure = keys.ms;
@@ -192,11 +198,17 @@
     // for 10000. At that ratio the limit of 4096 MiB is passed when the smaller list grows by more
     // than 409.6 MiB.
     const double expected = growthMiB * context.manyFavorites / context.someFavorites;
+    BenchRow manySearch = FrameRow(QStringLiteral("favorites search, per keystroke (c, ca, cat), "
+                                                  "%1 favorites")
+                                       .arg(Thousands(context.manyFavorites)),
+                                   2);
     if (expected > 4096.0) {
-        // The row still goes into the table, with the reason in place of a time.
+        // Both rows still go into the table, with the reason in place of a time.
         open.failure = QStringLiteral("skipped: would take about %1 MiB")
                            .arg(QString::number(expected, 'f', 0));
+        manySearch.failure = open.failure;
         table.Add(open);
+        table.Add(manySearch);
         return;
     }
     // The walk is empty because the favorites button is on the home screen, where each boot ends.
@@ -205,6 +217,18 @@
         [](AppHarness& app) {
             return OpenByName(app, "buttonFavorites_HomeScreen", QStringLiteral("favoritescreen"));
         });
+    // Measured on boots of its own, so an error while typing does not cost the opening its figure.
+    table.Measure(manySearch, [&](BenchRow& row) {
+        auto app = Harness(context.scaleCourse, context.userManyFavorites);
+        BuildSeries keys;
+        context.Repeat([&] {
+            Boot(*app);
+            OpenByName(*app, "buttonFavorites_HomeScreen", QStringLiteral("favoritescreen"));
+            SearchFavorites(*app, keys);
+        });
+        row.figure = keys.ms;
+        row.frames = keys.Details();
+    });
 }
 
 // Rows whose cost should show how the app copes with size: many mixed tests, many exams with
